The table check behind the new-game hand-over tests is meant to show that a round is played by one chain of turns, but it skips the lead of each trick and ignores which card is played. A trick led by a seat that did not win the one before passes. So does a card played twice, or a trick reported with cards nobody played. A leftover chain of turns could slip through that way. Make the check report these three cases as faults, keep its present faults and their texts, and cover the new ones with tests.

The `Table` struct watches the game through the observers of `table::TableEvents` and collects everything it finds wrong in `faults`. The purpose is to prove that only one chain of turns plays the round. The `onPlay` observer is the one that should notice a second chain putting in a card at the wrong moment, and at present it looks at less than it is given.

The order test in `onPlay` is `playSeats.size() % 4 != 0 && seat != Next(playSeats.back())`. The first half is needed, because the seat that leads a trick need not be the neighbour of the seat that closed the previous one. However, nothing takes over for the case it excludes. Whenever the number of cards is a multiple of four, any seat may play and no fault is recorded.

The `onTrick` observer does not close that hole. It compares `leader` with `playSeats[playSeats.size() - 4]`, which is the seat that actually put down the first card. This proves that the report agrees with the plays, but not that the right seat led. The winner is compared with `model::TrickWinner` and then forgotten, so the next lead has nothing to be measured against.

The second hole is the card itself. The string parameter of `onPlay` is unnamed, so the observer counts a play for the seat in `playsBySeat` without knowing which card it was. Two chains acting for one seat could play the same card twice while another card stays unplayed, and the count would still look right. For the same reason `onTrick` resolves whatever four codes it receives, with no comparison against the codes that were played.

Take a concrete round in which seat 0 holds the clubs, 1 the diamonds, 2 the hearts and 3 the spades. Seat 3 wins the first trick with a spade, leads the second and wins that too. If seat 0 now leads the third, `playSeats.size()` is 8, so the present order test is skipped. The trick then reports leader 0 and winner 3, both of which match, and `faults` stays empty. With the new lines, `lastWinner` is 3 when that lead arrives, and the fault reads "lead of 0 after a trick won by 3".

For the card, let seat 3 play "S01" in the first trick and then lead with "S01" again. Today the second play only raises `playsBySeat[3]` from 1 to 2. With the new lines the first play takes "S01" out of `held[3]`, so the second finds nothing to erase and records "S01 played by 3 without holding it".

I keep the state small: `playCards` beside `playSeats`, `held` with the cards each seat has left, and `lastWinner`. All three are set afresh in `onDeal`, where the other per-round records are cleared. This matters because a new game cuts a round off in the middle. Without the reset, the winner of the abandoned round would be held against the first lead of the new one. The hands arrive in `onDeal` as dealt, so `held = hands` is the whole setup.

I considered a single comparison at the end of the round, with the sorted played cards of each seat set against its dealt hand. It would find a duplicate, but it could not say when it happened, and it would say nothing about a wrong lead. Checking at the moment of the event matches how the other faults are found, and it names the seat and the card. `std::erase` on a vector returns how many elements it removed, so one call both tests and updates the hand.

The first lead of a round is a deliberate exception. `lastWinner` is -1 then, and I do not compare that lead with anything. It probably falls to the seat that bid first, but that depends on how the turn is handed over after the fourth bid, which I would have to check before asserting it. The existing fault for a card before the fourth bid still applies to it.

Two details of order matter in `onTrick`. I store `lastWinner` before the test that may return early, so a malformed trick does not also produce a misleading fault about the next lead. The comparison of the trick's codes with the last four entries of `playCards` comes after that return. By then `cards` has four entries and `playSeats` holds four for every trick, and `playCards` grows together with `playSeats`, so `playCards.end() - 4` is valid. A seat outside 0 to 3 still skips the per-seat arrays, because the erase sits under the same range condition as the count.

The stricter check should hold for the program as it stands. The event declarations describe `onTrick` as giving the cards in the order played and `onDeal` as giving the hands as dealt. That the winner of a trick leads the next is a basic rule of the game. The existing fault texts and conditions stay in place, so nothing that is reported today goes unreported.

A correct game never exercises the new faults, so a check that silently did nothing would look just like one that works. I therefore want tests that feed the observers by hand. `CheckedRound` deals one suit to each seat, makes four bids in turn and runs no frame, so the scene's own game does not interfere. Its tests pin the exact fault list for a wrong lead, a repeated card and a trick with other cards. The first of them also shows that two properly led tricks leave `faults` empty. Seats are stepped with `Next`, so the tests hold for either turn path.

@@ -25,6 +25,11 @@
   std::vector<int> bidSeats;
   std::vector<double> bidTimes;
   std::vector<int> playSeats;
+  std::vector<std::string> playCards;
+  // The cards each seat was dealt and has not played yet.
+  std::array<std::vector<std::string>, 4> held;
+  // The winner of the last trick, who leads the next one; -1 before the first trick is won.
+  int lastWinner = -1;
   std::array<int, 4> playsBySeat{};
   std::vector<double> trickTimes;
   std::vector<std::string> faults;
@@ -44,6 +49,9 @@
       bidSeats.clear();
       bidTimes.clear();
       playSeats.clear();
+      playCards.clear();
+      held = hands;
+      lastWinner = -1;
       playsBySeat = {};
       trickTimes.clear();
       roundOver = false;
@@ -54,19 +62,31 @@
       bidSeats.push_back(seat);
       bidTimes.push_back(engine.Now());
     };
-    ev.onPlay = [this](int seat, const std::string&) {
+    ev.onPlay = [this](int seat, const std::string& card) {
       if (bidSeats.size() != 4) faults.push_back("a card before the fourth bid");
-      if (playSeats.size() % 4 != 0 && seat != Next(playSeats.back()))
+      const bool leads = playSeats.size() % 4 == 0;
+      if (!leads && seat != Next(playSeats.back()))
         faults.push_back("card of " + std::to_string(seat) + " out of turn");
+      if (leads && lastWinner >= 0 && seat != lastWinner)
+        faults.push_back("lead of " + std::to_string(seat) + " after a trick won by " +
+                         std::to_string(lastWinner));
       playSeats.push_back(seat);
-      if (seat >= 0 && seat < 4) playsBySeat[seat] += 1;
+      playCards.push_back(card);
+      if (seat >= 0 && seat < 4) {
+        playsBySeat[seat] += 1;
+        if (std::erase(held[seat], card) != 1)
+          faults.push_back(card + " played by " + std::to_string(seat) + " without holding it");
+      }
     };
     ev.onTrick = [this](int leader, const std::vector<std::string>& cards, int winner) {
       trickTimes.push_back(engine.Now());
+      lastWinner = winner;
       if (cards.size() != 4 || playSeats.size() != trickTimes.size() * 4) {
         faults.push_back("trick " + std::to_string(trickTimes.size()) + " without its four cards");
         return;
       }
+      if (std::vector<std::string>(playCards.end() - 4, playCards.end()) != cards)
+        faults.push_back("trick " + std::to_string(trickTimes.size()) + " of cards not played");
       std::array<model::Card, 4> four;
       for (int i = 0; i < 4; ++i)
         four[i] = model::ParseCard(cards[i]).value();
@@ -110,6 +130,58 @@
   }
 };
 
+// A round told to the table's observers by hand, without running a frame, to test the check
+// itself. Each seat holds one suit, seat D the spades, so seat D wins every trick.
+struct CheckedRound : Table {
+  table::TableEvents& events = table::Events(engine);
+
+  CheckedRound() : Table(5) {
+    std::array<std::vector<std::string>, 4> hands;
+    for (int seat = 0; seat < 4; ++seat)
+      for (int rank = 1; rank <= 13; ++rank)
+        hands[seat].push_back(Code(seat, rank));
+    events.onDeal(0, hands);
+    for (int i = 0, seat = 0; i < 4; ++i, seat = Next(seat))
+      events.onBid(seat, 3);
+  }
+
+  static std::string Code(int seat, int rank) {
+    return model::CodeOf({static_cast<model::Suit>(seat), static_cast<model::Rank>(rank)});
+  }
+
+  // Each seat plays its card of one rank; the trick is then reported with those of another.
+  void PlayTrick(int leader, int rank, int reportedRank) {
+    std::vector<std::string> reported;
+    for (int i = 0, seat = leader; i < 4; ++i, seat = Next(seat)) {
+      events.onPlay(seat, Code(seat, rank));
+      reported.push_back(Code(seat, reportedRank));
+    }
+    events.onTrick(leader, reported, 3);
+  }
+};
+
+TEST(NewGameCheck, ALeadByAnotherSeatThanTheLastWinnerIsAFault) {
+  CheckedRound t;
+  t.PlayTrick(0, 1, 1);
+  t.PlayTrick(3, 2, 2);
+  EXPECT_TRUE(t.faults.empty());
+  t.PlayTrick(0, 3, 3);
+  EXPECT_EQ(t.faults, std::vector<std::string>{"lead of 0 after a trick won by 3"});
+}
+
+TEST(NewGameCheck, ACardPlayedTwiceIsAFault) {
+  CheckedRound t;
+  t.PlayTrick(0, 1, 1);
+  t.events.onPlay(3, "S01");
+  EXPECT_EQ(t.faults, std::vector<std::string>{"S01 played by 3 without holding it"});
+}
+
+TEST(NewGameCheck, ATrickOfOtherCardsThanWerePlayedIsAFault) {
+  CheckedRound t;
+  t.PlayTrick(0, 1, 2);
+  EXPECT_EQ(t.faults, std::vector<std::string>{"trick 1 of cards not played"});
+}
+
 // How the new game is started: by the player between two frames, or by something that runs
 // inside a frame (a sequence of its own that is resumed along with the game's).
 enum class StartedFrom { BetweenFrames, InsideAFrame };
